The tests of KLIBDisablePPPoEOnIf start from almost one setup: the client settings name eth9 and the switch says "yes". An implementation that compared the argument with a fixed name would satisfy the matching and non-matching cases alike. Please vary that starting state. Cover client settings that name other interfaces, including a VLAN and a 15-character name, and check that asking for eth9 then leaves such a connection alone. Also cover a switch that already says "no", both with nothing running and with a connection that runs regardless, which must be stopped whatever name is given.

KLIBDisablePPPoEOnIf decides from three inputs: the interface it is given, the interface in the client settings, and the state of switch and connection. The present cases vary the first input well, but they barely vary the settings and the switch. The opening comment even says that the settings "evidently" name eth9, which shows that the configured interface is an inherited assumption and not something a test chooses.

The consequence is easy to see in the two matching cases. StopsTheConnectionOverTheInterface passes "eth9" and expects the switch at "no" and one pppoe-stop call. LeavesAConnectionOverAnotherAlone passes "eth0", "eth99", "eth", "ETH9" and "eth9.5" and expects no change. A function that compared its argument with the literal text eth9 and never used the configured name would pass both. These checks pin the comparison from one side only.

What I need is a way for a test to name another interface in the settings. I add a static helper, set_interface, to the fixture. It takes the shared CLIENT text, replaces the line ETH=eth9 with the new name and writes the result to CLIENT_FILE. The other keys stay as they are, so a different outcome can only come from the interface. If CLIENT ever stops naming eth9, find returns npos and replace throws, so the test fails visibly and does not run against the wrong settings.

I considered writing a short settings file by hand in each test. That would be a second version of the client file, and a missing key could then influence the result for reasons that have nothing to do with the name. I also considered calling the library's own PPPoEConfigSet, but then a fault in writing the settings would show up as a failure of disabling. Editing the known text is the narrower dependency.

With the helper, the non-matching case can be turned round. After the existing loop, the same five names go into the settings one after another and the call asks for "eth9". Take eth9.5: today the test passes "eth9.5" against settings that name eth9, gets 0 and finds the switch still at "yes". The new loop sets eth9.5 in the settings, passes "eth9" and expects the same 0. The checks at the end of the test, the switch at "yes" and no recorded call, now cover both directions.

The VLAN pair is the one that matters most in practice, because eth9 is the parent of eth9.5 and it is tempting to treat them as the same interface. The documented contract speaks of the client running over the named interface, and the existing case already treats the suffix as a different name. I keep that exact reading and do not invent a parent rule.

The positive side needs the same variation. A new test sets "eth0", "eth9.5" and "bond0" in turn, passes the same name, and expects 0, the switch at "no" and exactly one stop call. For "eth9.5" this is the opposite outcome from the existing loop, where the same argument leaves everything alone, so the two tests together show that the settings decide. Each round begins with clear() and set_switch("yes"), since the round before it has turned the switch off and left a recorded call.

The longest name deserves its own check. The refusal test already shows that NAME_OF_15 is accepted, but there it matches nothing, so the call has no effect. If the configured name were cut one character short when it is read, that check would still pass. I therefore put NAME_OF_15 into the settings afterwards and call again. The expected result is one stop call and the switch at "no", which requires all 15 characters to survive on both sides of the comparison. Keeping this next to the acceptance check makes the contrast clear.

The second gap is the switch. WithNothingRunningTheSwitchIsRepaired makes a single call and sees "yes" become "no". I let it make two calls, with "eth0" and then "eth9". The second call finds the switch already at "no" and must also return 0, leave the switch there, run nothing and log nothing. It also uses the name that the settings held before the client file was removed, so it confirms that the name makes no difference when no connection runs.

The remaining combination is a switch at "no" while a connection runs. The contract of KAVOPPPoECheckStatus says that such a connection is ended with pppoe-stop and reported as 0, and KLIBDisablePPPoEOnIf probably relies on that check before it looks at any name. The new test therefore uses both "eth9" and "eth0" and expects the same result for each: 0, the switch still at "no" and one stop call. Exactly one call matters for "eth9", because a second stop for the matching interface would mean that the status result was ignored.

The expected record of a stop now appears in four tests, so I give it a name, STOP_CALL, and use it in the existing check as well. The text it holds is the same, so that check is exactly as strict as before. I leave the expected settings strings written out, because seeing "yes" or "no" directly in each assertion is what makes these tests readable.

The opening comment has to follow. It should say that the settings name eth9 until a test chooses otherwise, and that a connection running with the switch at "no" is stopped whatever the name. I make no claim about log lines or the error record in the new tests that stop a connection, because the outcome that matters there is the return value, the switch and the recorded calls. The loops attach the interface name to their assertions, so a failure says which one it concerns.

@@ -2,7 +2,8 @@
  * Tests KLIBDisablePPPoEOnIf, which turns pppoe_enable to "no" and runs pppoe-stop when the
  * running PPPoE connection uses the named interface. A connection over any other interface is left
  * alone. SetUp switches PPPoE on, reports one running connection and writes a secrets file; the
- * fixture's client settings evidently name eth9. A switch that cannot be set keeps pppoe-stop from
+ * client settings name eth9 until a test calls set_interface. A connection that runs while the
+ * switch says "no" is stopped whatever the name. A switch that cannot be set keeps pppoe-stop from
  * running, so the switch is written first.
  */
 #include "appliance/pppoe/pppoe_test.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char FILE_NAME[] = "net_pppoe_disable_on_if.cpp";
+// What calls() holds after the connection was stopped once.
+constexpr char STOP_CALL[] = "[/usr/sbin/pppoe-stop]";
 
 class PppoeDisableOnIf : public PppoeTest {
 protected:
@@ -23,13 +26,22 @@
         // The secrets file must be readable: removing it makes the call fail.
         write_file(SECRETS, "'nobody' * pass\n", 0600);
     }
+
+    // Names another interface in the client settings; their other lines stay as in CLIENT.
+    static void set_interface(const std::string &name)
+    {
+        const std::string line = "ETH=eth9\n";
+        std::string client = CLIENT;
+        client.replace(client.find(line), line.size(), "ETH=" + name + "\n");
+        write_file(CLIENT_FILE, client);
+    }
 };
 
 TEST_F(PppoeDisableOnIf, StopsTheConnectionOverTheInterface)
 {
     EXPECT_EQ(0, KLIBDisablePPPoEOnIf("eth9"));
     EXPECT_EQ("pppoe_enable=\"no\"\n", settings());
-    EXPECT_THAT(calls(), ElementsAre("[/usr/sbin/pppoe-stop]"));
+    EXPECT_THAT(calls(), ElementsAre(STOP_CALL));
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
@@ -40,6 +52,11 @@
     // all leave the switch and the connection alone.
     for (const char *name : {"eth0", "eth99", "eth", "ETH9", "eth9.5"})
         EXPECT_EQ(0, KLIBDisablePPPoEOnIf(name)) << name;
+    // The other way round, eth9 does not match settings that name one of these.
+    for (const char *name : {"eth0", "eth99", "eth", "ETH9", "eth9.5"}) {
+        set_interface(name);
+        EXPECT_EQ(0, KLIBDisablePPPoEOnIf("eth9")) << name;
+    }
     EXPECT_EQ("pppoe_enable=\"yes\"\n", settings());
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -50,7 +67,9 @@
     // run.
     stand_ins::run_connections(0);
     unlink(CLIENT_FILE); // it is not looked at
-    EXPECT_EQ(0, KLIBDisablePPPoEOnIf("eth0"));
+    // The second call finds the switch at no already.
+    for (const char *name : {"eth0", "eth9"})
+        EXPECT_EQ(0, KLIBDisablePPPoEOnIf(name)) << name;
     EXPECT_EQ("pppoe_enable=\"no\"\n", settings());
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(log_lines(), IsEmpty());
@@ -67,6 +86,31 @@
     EXPECT_TRUE(support::is_set_in("service_pppoe.cpp", NET_ERR_LOCK_FAILED));
     EXPECT_EQ("pppoe_enable=\"yes\"\n", settings());
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(PppoeDisableOnIf, StopsTheConnectionOverWhicheverInterfaceIsSet)
+{
+    // The settings decide which name matches; eth9 is only what they say at first.
+    for (const char *name : {"eth0", "eth9.5", "bond0"}) {
+        clear();
+        set_switch("yes");
+        set_interface(name);
+        EXPECT_EQ(0, KLIBDisablePPPoEOnIf(name)) << name;
+        EXPECT_EQ("pppoe_enable=\"no\"\n", settings()) << name;
+        EXPECT_THAT(calls(), ElementsAre(STOP_CALL)) << name;
+    }
+}
+
+TEST_F(PppoeDisableOnIf, AConnectionThatRunsWhileSwitchedOffIsStopped)
+{
+    // The switch says no although a connection runs: it is stopped once, whatever the name.
+    for (const char *name : {"eth9", "eth0"}) {
+        clear();
+        set_switch("no");
+        EXPECT_EQ(0, KLIBDisablePPPoEOnIf(name)) << name;
+        EXPECT_EQ("pppoe_enable=\"no\"\n", settings()) << name;
+        EXPECT_THAT(calls(), ElementsAre(STOP_CALL)) << name;
+    }
 }
 
 TEST_F(PppoeDisableOnIf, SettingsThatCannotBeReadAreAFailure)
@@ -101,6 +145,11 @@
     EXPECT_EQ(0, KLIBDisablePPPoEOnIf(support::NAME_OF_15));
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ("pppoe_enable=\"yes\"\n", settings());
+    // Once the settings hold the same 15 characters, it matches in full.
+    set_interface(support::NAME_OF_15);
+    EXPECT_EQ(0, KLIBDisablePPPoEOnIf(support::NAME_OF_15));
+    EXPECT_THAT(calls(), ElementsAre(STOP_CALL));
+    EXPECT_EQ("pppoe_enable=\"no\"\n", settings());
 }
 
 } // namespace
